Pressing Escape always ends a running sketch, which is awkward for one on show where visitors can reach the keyboard. Let whoever starts the sketch switch this off by setting EASEL_ESCAPE_ENDS=0 in the environment, without rebuilding it. Otherwise Escape keeps ending the sketch.

At the end of `dispatchKey`, a pressed key equal to `OF_KEY_ESC` leads straight to `ofAppGlutWindow::terminateApp()` once the `keyDownEvent` notification has succeeded. That condition looks only at `notified`, `down` and `key`, so neither the sketch nor the person starting it can keep the sketch running after Escape. This default suits development but not an unattended installation.

A setter next to `ofSetKeyRepeat` would be the obvious form, but it needs a public declaration, and every sketch would have to call it and be rebuilt. Whether Escape should end the sketch depends on where it runs, so the environment is a better place for the choice. I considered letting a `keyDownEvent` listener veto the ending by altering its argument record, but that would give a new meaning to records that listeners can already write to. The new condition goes last, so the variable is looked up only for a pressed Escape whose notification succeeded. Reading it at that moment also avoids a global whose initialisation order would matter.

Only the exact value "0" switches the ending off. With the variable unset, `std::getenv` returns null, `escapeEnds()` is true and key 27 going down reaches `terminateApp()` as it does now. With EASEL_ESCAPE_ENDS=0, the same press still notifies `keyDownEvent` but returns without ending the sketch. An empty value or "1" behaves like an unset variable, so a mistyped setting leaves the familiar behaviour in place.

A test should set the variable to "0", dispatch Escape down, and check that the `keyDownEvent` listener receives 27 and the run goes on. It should then unset the variable and check that the next Escape press ends the run. A case with "1" is worth adding to pin down the exact comparison. The comments elsewhere that say Escape ends the sketch now describe the default, so they probably deserve a mention of the variable later.

@@ -4,6 +4,9 @@
 // Application code runs through callApp, so that an exception or an ending
 // signal ends the sketch the normal way instead of unwinding through GLUT.
 #include <GL/freeglut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/app_runner.h"
 #include "frame/events.h"
@@ -26,6 +29,15 @@
 ofMouseEventArgs hoverArgs;    // its button is never written and stays 0
 ofMouseEventArgs dragArgs;
 ofMouseEventArgs buttonArgs;   // one for press and release
+
+// Whether pressing Escape ends the sketch. It does unless the environment
+// says EASEL_ESCAPE_ENDS=0, meant for a sketch on show whose keyboard
+// visitors can reach; any other value counts as unset. Asked at each press
+// of Escape, so it depends on no initialisation order.
+bool escapeEnds() {
+  const char* const choice = std::getenv("EASEL_ESCAPE_ENDS");
+  return choice == nullptr || std::strcmp(choice, "0") != 0;
+}
 
 // The first-frame guard and the pointer store every mouse input begins
 // with. False drops the input (no pass has been drawn yet: nothing is
@@ -54,7 +66,7 @@
       down ? callApp("a keyDownEvent listener", [&args] { ofCoreEvents.keyDownEvent.notify(nullptr, args); })
            : callApp("a keyUpEvent listener", [&args] { ofCoreEvents.keyUpEvent.notify(nullptr, args); });
   // Only a character key can be Escape: special keys carry bit 8.
-  if (notified && down && key == OF_KEY_ESC) ofAppGlutWindow::terminateApp();
+  if (notified && down && key == OF_KEY_ESC && escapeEnds()) ofAppGlutWindow::terminateApp();
 }
 
 void easel::glut::dispatchMotion(int x, int y, bool dragging) {
